The rule for which count goes into a particle file is repeated for image sizes, variants, frames, curve samples and emissions: an override wins, otherwise the number comes from the data. Two of these places also carry their own division and their own guard against dividing by zero. On top of that, the particle writer handles variants and cells inline in nested loops. State the counting rule once, and give variants their own step like the other parts of the layout. The bytes written must stay identical, including for descriptions with overrides or unusual channel and images-per-frame values.

The writers for images, particles, curves and systems each put a count ahead of the data it describes. Each of them spells out the same expression: `value_or` on an optional override, with a `static_cast<int>` of a vector's size as the fallback. That expression carries a rule of the format writer, namely that an override replaces the number and leaves the data alone. A rule like that should be readable in one place instead of being inferred from five similar lines.

Two of the five counts are not plain sizes. The frame count divides the number of cells by the images per frame, and the sample count divides the number of values by the channels. Both divide after casting to `int`, both round down, and both need protection from a zero divisor. They differ in what an unusable divisor means: the particle code treats zero or a negative images-per-frame value as 1, while the curve code writes a count of 0 when there are no channels. I have to keep that difference, because either result ends up in the file.

I therefore want one helper, `writeCount`, which takes the override, the number of items and an optional number of items per unit that defaults to 1. It computes the whole units and lets the override replace them. A divisor of zero or less gives 0 units, which is exactly what the curve writer does now. The frame count keeps its own rule by passing 1 whenever `imagesPerFrame` is not positive, so the helper's zero case never applies to frames.

A simpler helper that takes a finished `int` would also remove the repeated `value_or`. However, it would leave the casts and both divisions with the callers, and those are the parts that are easiest to get subtly wrong. I also consider a template that writes a count and then loops over the items. The loops do different things, though: an image writes a raw block, a curve streams floats, and a system writes a particle and an emitter per emission. A callback for each of them would be harder to read than the loops themselves.

The second awkward spot is the tail of the particle writer. It writes the particle's own fields and then goes two loops deep, with a condition inside, to reach the images. Variants are a level of the layout in their own right, so I give them a `write` overload. It needs two values that belong to the particle, `imagesPerFrame` and `colourMode`, and I pass just those two instead of the whole `ParticleDesc`, so the signature shows what a variant depends on. The comments about frames and left-out alpha images move along with the code they explain.

Take a curve with 3 channels and 6 samples and no override. The present lines compute 6 / 3 and write the channel count 3 followed by 2. With the new lines, `writeCount` receives 6 items and 3 items per unit, computes 2 and writes it after the same 3. If `channels` is 0, the present conditional gives 0, and the helper's conditional gives 0 as well. The loop over the samples is untouched, so the values still follow in either case.

For a variant, take three cells with `imagesPerFrame` equal to 2. Today the count is 3 / 2, which is 1, and all three cells are written after it. The new overload passes 3 and 2 to the helper, writes 1, and its loop still covers all three cells. With `imagesPerFrame` equal to 0, the particle writes the 0 as it stands, and the variant counts with 1, so the frame count is 3 both before and after.

Overrides need care in one respect. The argument of `value_or` is evaluated even when an override is present, so the divisor has to be safe in that case too. The present lines ensure this with their guards, and the helper does so by computing the units behind its own check before it looks at the override. An override of 1000 on the emissions, for example, still writes 1000 and then only the pairs that exist.

The order of the writes is the layout, so splitting a chained `<<` into two statements must not move anything. The image name still comes directly before its size, the images per frame and the colour mode still come before the variant count, and the channels still come before the sample count. Each of these fields remains a 4-byte `int` where it was one. The helper and the new overload are internal, so no caller has to change. Tests and the seed writer build files through descriptions, and those keep their meaning.

A test should compare the full output of `bytes` for a few descriptions with what is produced today. Useful cases are an incomplete last frame, zero and negative `imagesPerFrame`, a curve without channels, a nonzero colour mode with alpha images filled in, and an override on each of the five counts. A check of the total size alone is not enough, since a wrong count has the same width as a right one.

@@ -28,12 +28,40 @@
     f << element.gravityFactor << element.dragSpeedMode << element.dragSizeMode << element.dragFactor;
 }
 
+// Writes a count ahead of the data it describes: the override if there is one, otherwise the number
+// of whole units of itemsPerUnit items. The division rounds down. A unit of zero or fewer items
+// gives the count 0, which avoids dividing by zero.
+void writeCount(O_MemoryFile& f, const std::optional<int>& countOverride, std::size_t items, int itemsPerUnit = 1)
+{
+    const int units = itemsPerUnit > 0 ? static_cast<int>(items) / itemsPerUnit : 0;
+    f << countOverride.value_or(units);
+}
+
 void write(O_MemoryFile& f, const ImageDesc& image)
 {
-    f << image.name << image.sizeOverride.value_or(static_cast<int>(image.bytes.size()));
+    f << image.name;
+    writeCount(f, image.sizeOverride, image.bytes.size());
     // An empty image is just its name and size, with no data after them.
     if (!image.bytes.empty()) {
         f.write(image.bytes.data(), static_cast<unsigned>(image.bytes.size()));
+    }
+}
+
+// The images per frame and the colour mode belong to the particle and hold for all its variants.
+void write(O_MemoryFile& f, const VariantDesc& variant, int imagesPerFrame, int colourMode)
+{
+    // Zero or a negative number is written to the file as it stands but counts as 1 here.
+    const int perFrame = imagesPerFrame > 0 ? imagesPerFrame : 1;
+    // Frames, not cells: two cells at two images per frame make 1 frame. An incomplete last frame
+    // is not counted, yet the loop below writes every cell.
+    writeCount(f, variant.frameCountOverride, variant.cells.size(), perFrame);
+    for (const CellDesc& cell : variant.cells) {
+        write(f, cell.colour);
+        // Decided by the particle's mode, not by whether an alpha image exists: the
+        // colour_mode_1.ps seed still holds alpha images in its cells, and they are left out.
+        if (colourMode == 0) {
+            write(f, cell.alpha);
+        }
     }
 }
 
@@ -47,22 +75,10 @@
     write(f, p.rotationCurve);
     write(f, p.alphaCurve);
     write(f, p.colourCurve);
-    f << p.imagesPerFrame << p.colourMode << p.variantCountOverride.value_or(static_cast<int>(p.variants.size()));
-    // Guards the division below: zero or a negative number is written to the file as it stands but
-    // counts as 1 here.
-    const int perFrame = p.imagesPerFrame > 0 ? p.imagesPerFrame : 1;
+    f << p.imagesPerFrame << p.colourMode;
+    writeCount(f, p.variantCountOverride, p.variants.size());
     for (const VariantDesc& variant : p.variants) {
-        // Frames, not cells: two cells at two images per frame make 1 frame. The division rounds
-        // down, yet the loop below writes every cell.
-        f << variant.frameCountOverride.value_or(static_cast<int>(variant.cells.size()) / perFrame);
-        for (const CellDesc& cell : variant.cells) {
-            write(f, cell.colour);
-            // Decided by the particle's mode, not by whether an alpha image exists: the
-            // colour_mode_1.ps seed still holds alpha images in its cells, and they are left out.
-            if (p.colourMode == 0) {
-                write(f, cell.alpha);
-            }
-        }
+        write(f, variant, p.imagesPerFrame, p.colourMode);
     }
 }
 
@@ -112,10 +128,10 @@
 void write(O_MemoryFile& f, const CurveDesc& curve)
 {
     write(f, curve.header);
+    f << curve.channels;
     // Samples per channel: 6 values over 3 channels are written as 2. Without channels the count
-    // is 0, which avoids dividing by zero.
-    const int count = curve.channels > 0 ? static_cast<int>(curve.samples.size()) / curve.channels : 0;
-    f << curve.channels << curve.sampleCountOverride.value_or(count);
+    // is 0.
+    writeCount(f, curve.sampleCountOverride, curve.samples.size(), curve.channels);
     for (const float value : curve.samples) {
         f << value;
     }
@@ -129,7 +145,7 @@
     const SystemDesc& s = c.system;
     write(f, s.header);
     write(f, s.element);
-    f << s.countOverride.value_or(static_cast<int>(s.emissions.size()));
+    writeCount(f, s.countOverride, s.emissions.size());
     for (const EmissionDesc& emission : s.emissions) {
         // Particle and emitter alternate, one pair per emission, rather than forming two separate
         // lists.
